The model file fuzz target promises that a read past a chunk is noticed, but several reads can still land in valid memory. When the two model loaders run over a whole chunk file, a read past one chunk falls into the chunk behind it. An animation walk that goes past its last section, or a cloth expansion that goes past its record, reads the remaining input. Such reads should leave the buffer or show up as a different result. Every existing check must stay, and correct readers must keep passing.

The weakness is in how `ParseFile` runs the two loaders. It passes the `HRiff` that the entry point opened over the whole input straight to `ModelDataLoad` and `ModelAnimLoad`. `MdlFileOpen` is documented as working over bytes that the caller keeps alive, so the loaders probably read each chunk in place inside that one buffer. A memory checker only sees the end of the allocation. It does not see the end of a chunk in the middle of it.

Take a file with the 5-byte header, chunk 4000 holding 84 bytes, and chunk 4001 holding 100 bytes. Each chunk head takes 8 bytes, so the data of chunk 4000 occupies offsets 13 to 96, and the file is 205 bytes long. If the data reader fetched a word at chunk offset 84, it would read file offset 97, which is the id of the next chunk. Under the present lines that read returns 4001 and nothing fails.

The entry point also walks chunks 4000 and 4001 on their own and parses the raw input with `ParseData` and `ParseAnim`. None of those calls goes through the loaders with wrapped chunks and name lists. The loaders are what the program uses for a model file, and they also copy the name lists into tables, so they deserve the same strictness.

I want the loaders themselves to meet a buffer that ends where the chunk ends. For each chunk that a loader takes, I therefore build a small chunk file with the same chunks, but with the chosen one last. `RiffWrite` is documented to write chunks in the order in which they were first added, so adding the chosen chunk at the end is enough. The written bytes then go into a `std::vector` built from the exact range, because the `Array<u8>` that `RiffWrite` fills can have spare capacity behind its count.

With the example above, the file for the data loader holds only chunk 4000, since neither name list is present. It is 5 + 8 + 84 = 97 bytes long. The same faulty read at chunk offset 84 now asks for offset 97, which is the first byte outside the allocation, and a build with a memory checker stops there.

A simpler option is to copy chunk 4000 or 4001 and call `MdlReadDataChunk` or `MdlReadAnimChunk` on the copy. That leaves out `MdlReadNameList`, which takes an `HRiff` and so cannot be given a bare buffer. Those calls also expect the name tables to be read already, so I would be rebuilding part of each loader inside the fuzz target. Reordering the file keeps the real loaders in use and covers the name lists in the same way.

The rebuilt file also allows a second check. Chunks are found by id, so their order must not affect a load. I compare the code from each rebuilt file with the code from the original file, which means that a loader influenced by neighbouring bytes can be caught by its result even without a memory checker. For this the loader functions have to return their code, so `ParseFile` becomes `LoadData` and `LoadAnim`, one for each loader.

The comparison is only fair if the rebuilt file holds everything that the loader reads. The header documents 4005, 4013 and 4000 for the model data, and 4006, 4008, 4014 and 4001 for the animation data, and those are the two lists I pass. Other chunks are left out. The rebuilt file always has type `MDL_FILE_TYPE_MODEL`, even when the input has the impostor type. That should not matter, because the loaders receive only the handle and `Riff.h` declares no call that asks a handle for its type.

An absent chunk needs no case of its own. `LoadEachLast` does its work inside a `WithChunk` callback, so no file is built for an id that has no data. The nested `WithChunk` in `FileEndingWith` reads the same chunk again while the outer one still holds it. This is allowed, because `RiffReadChunk` counts readers and each call has its own release. The original file is still loaded first in every case, so an input that has neither list's chunks gets the same loads as today.

The animation walk has the same blind spot on a smaller scale. `WalkAnim` compares each span with `size`, but chunk 4001 may have bytes after its last section, and the layout's `end` is documented as the place where they begin and are left unread. If the last section ends at 500 in a chunk of 600 bytes, a read at 500 stays inside the chunk and passes today. I scan a 500-byte copy again and require `MDL_OK` and the same `end`. For an empty chunk `end` is 0, and the second scan is simply another empty scan.

`WalkCloth` has the third case. The expansion takes a record at the start of the bytes and reports its size in `used`, and today the only demand on `used` is that it does not exceed `size`. With a 200-byte record in a 300-byte input, a read at offset 200 goes unnoticed. I expand a copy of just the first `used` bytes and require success, the same `used` and identical output. A record that is complete in 300 bytes is also complete in its own 200, so a correct expansion passes.

The size rule for the bloated record gets similar care. It currently runs on `out.Data()`, and an `Array` may have capacity beyond its count, so a read just past the record could still be inside the block. Measuring an exact-size copy closes that gap and keeps the same equality. The `used <= size` check stays, and it now runs before `used` sizes a copy.

The price is more work per input. The data loader can run up to three more times and the animation loader up to four more, once for each present chunk. A cloth input that expands is expanded twice. Inputs are capped in the entry point and the cloth walk has its own smaller limit, so I accept this. Rebuilding only some of the orders would be cheaper, but it would leave certain chunks with a neighbour behind them.

The existing conditions must all survive the split. `LoadData` still verifies an accepted record, and `LoadAnim` still checks after each load that `FixedSource` is back to one reference and that the release list is empty. These now hold for the rebuilt files too. Useful seeds are a file with both main chunks, one with name lists placed before other chunks, an animation chunk with trailing bytes, and a cloth record followed by extra input. All of them should run through without a failed check.

@@ -4,6 +4,11 @@
 // parse accepts passes the index verifier. The input is also walked and parsed whole as chunk 4000
 // and as chunk 4001, so that the readers see headers without the chunk-file wrapping, and expanded
 // as a stored cloth record. Borrowed animation sources come from a fixed table.
+// What is read must not depend on the bytes behind it: each chunk a loader takes is also loaded as
+// the last one of its file, and an accepted animation chunk or cloth record is read again from a
+// buffer that ends where it ends.
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -37,6 +42,11 @@
                              a.track85Span, a.track86Span, a.track87Span, a.eventSpan})
         CheckSpan(s, size);
     FuzzCheck(size == 0 || (a.sequences > 0 && a.bones > 0));
+    // Bytes after the last section are left unread: without them the walk ends at the same place.
+    const std::vector<u8> sections(p, p + a.end);
+    MdlAnimLayout again;
+    FuzzCheck(MdlAnimScan(sections.data(), a.end, &again) == MDL_OK);
+    FuzzCheck(again.end == a.end);
 }
 
 void WalkNames(const u8* p, u32 size) {
@@ -59,7 +69,17 @@
         FuzzCheck(out.Count() == 0);
         return;
     }
-    FuzzCheck(used <= size && MdlClothRecordSize(out.Data(), out.Count()) == out.Count());
+    FuzzCheck(used <= size);
+    // Measured in an exact-size copy: the array may have room behind its count.
+    const std::vector<u8> record(out.begin(), out.end());
+    FuzzCheck(MdlClothRecordSize(record.data(), record.size()) == record.size());
+    // The stored record without the bytes behind it expands to the same record.
+    const std::vector<u8> stored(p, p + used);
+    Array<u8> again;
+    u64 usedAgain = 0;
+    FuzzCheck(MdlClothExpand(stored.data(), used, &usedAgain, &again));
+    FuzzCheck(usedAgain == used && again.Count() == out.Count());
+    FuzzCheck(std::memcmp(again.Data(), out.Data(), out.Count()) == 0);
 }
 
 // The borrowed source every name opens: two bones and one sequence, made once.
@@ -88,17 +108,25 @@
     delete a;
 }
 
-// Both readers over the file, with their name lists.
-void ParseFile(HRiff riff) {
+// The model data loader over a file, with its name lists; gives the load's code.
+u32 LoadData(HRiff riff) {
     CModelData* d = ModelDataCreate(u"fuzz.mdl");
-    if (ModelDataLoad(d, riff, u"fuzz.mdl") == MDL_OK) FuzzCheck(MdlVerifyData(*d) == nullptr);
+    const u32 code = ModelDataLoad(d, riff, u"fuzz.mdl");
+    if (code == MDL_OK) FuzzCheck(MdlVerifyData(*d) == nullptr);
     delete d;
+    return code;
+}
+
+// The animation data loader likewise.
+u32 LoadAnim(HRiff riff) {
     CModelAnim* a = ModelAnimCreate(u"fuzz.mdl");
     ModelRecordAddRef(a);
-    if (ModelAnimLoad(a, u"fuzz.mdl", riff, FixedSource, nullptr) == MDL_OK) FuzzCheck(MdlVerifyAnim(*a) == nullptr);
+    const u32 code = ModelAnimLoad(a, u"fuzz.mdl", riff, FixedSource, nullptr);
+    if (code == MDL_OK) FuzzCheck(MdlVerifyAnim(*a) == nullptr);
     ModelRecordRelease(a, 1);
     // Every reference the model took on the fixed source went with it.
     FuzzCheck(FixedSource(nullptr, nullptr)->refCount == 1 && ModelRecordReleaseListHead() == nullptr);
+    return code;
 }
 
 // One chunk, copied to an exact-size buffer so that a read past it is seen.
@@ -110,6 +138,40 @@
     const std::vector<u8> chunk(p, p + size);
     walk(chunk.data(), size);
     RiffReleaseChunk(riff, id);
+}
+
+// A chunk file of those chunks ids that riff has, with chunk last behind the others. The buffer is
+// exact-size, so it ends where that chunk ends.
+std::vector<u8> FileEndingWith(HRiff riff, std::initializer_list<u32> ids, u32 last) {
+    HRiff made = RiffCreate(MDL_FILE_TYPE_MODEL);
+    const auto add = [&](u32 id) {
+        WithChunk(riff, id, [&](const u8* p, u32 n) {
+            RiffBeginChunk(made, id)->Append(p, n);
+            RiffEndChunk(made, id);
+        });
+    };
+    for (u32 id : ids)
+        if (id != last) add(id);
+    add(last);
+    Array<u8> out;
+    RiffWrite(made, &out);
+    HandleClose(made);
+    return std::vector<u8>(out.begin(), out.end());
+}
+
+// Loads the file, then once more for each of the chunks ids it has, with that chunk last: a read
+// past the chunk leaves the buffer, and the order of the chunks does not change the code.
+template <typename F>
+void LoadEachLast(HRiff riff, std::initializer_list<u32> ids, F load) {
+    const u32 code = load(riff);
+    for (u32 last : ids)
+        WithChunk(riff, last, [&](const u8*, u32) {
+            const std::vector<u8> bytes = FileEndingWith(riff, ids, last);
+            HRiff file = MdlFileOpen(u32(bytes.size()), bytes.data());
+            FuzzCheck(file != nullptr);
+            FuzzCheck(load(file) == code);
+            HandleClose(file);
+        });
 }
 
 // The stored form's key codes over the raw bytes, as a bone's time list and rotation words would
@@ -143,7 +205,9 @@
     DecodeKeys(bytes.data(), u32(size));
     HRiff riff = MdlFileOpen(u32(size), bytes.data());
     if (!riff) return 0;
-    ParseFile(riff);
+    LoadEachLast(riff, {MDL_CHUNK_TEXTURE_NAMES, MDL_CHUNK_MATERIAL_NAMES, MDL_CHUNK_DATA}, LoadData);
+    LoadEachLast(riff, {MDL_CHUNK_SOUND_NAMES, MDL_CHUNK_ANIM_SOURCE_NAMES, MDL_CHUNK_EVENT_MODEL_NAMES,
+                        MDL_CHUNK_ANIM}, LoadAnim);
     WithChunk(riff, MDL_CHUNK_DATA, WalkData);
     WithChunk(riff, MDL_CHUNK_ANIM, WalkAnim);
     for (u32 id : {MDL_CHUNK_TEXTURE_NAMES, MDL_CHUNK_SOUND_NAMES, MDL_CHUNK_ANIM_SOURCE_NAMES,
